A form layout can set its own background colour, and the form fills its client area with it. The slider and the buttons on such a form ignore that colour: they ask the form what to draw behind themselves and get the standard system face colour. The slider therefore sits in a grey box, and grey can show around a button's edges. On a form with its own background colour, the slider and the buttons should get that same colour behind them. Forms without one, and the read-only text box, must keep the look they have today.

The form paints its own background in `paintControls`. When `m_spec.backColour` is set, it creates a solid brush in that colour, fills the client area and deletes the brush; otherwise it uses the system brush for `COLOR_BTNFACE`. That covers everything the form draws itself. A slider or a button is a child window that paints its own rectangle, so the form's fill never reaches the pixels beneath it.

Windows has a protocol for this. Before a child control paints, it sends its parent a colour message with its device context in `wParam` and its window in `lParam`, and the parent returns a background brush. A trackbar sends `WM_CTLCOLORSTATIC`, the same message a read-only edit control uses, and a button sends `WM_CTLCOLORBTN`. The form answers `WM_CTLCOLORSTATIC` for a `TextBoxPeer` only, and a slider's message reaches the `break`, which leads to the default handling. The button message has no case beside it. The default answer is the system face colour, whatever the layout says.

Take a form whose `backColour` is {54, 119, 252}. `paintControls` fills the client area with that blue. The slider's `WM_CTLCOLORSTATIC` finds a peer, the cast to `TextBoxPeer` gives `nullptr`, and the default brush for `COLOR_BTNFACE` comes back, so a grey box lies on the blue. With the new handling, the cast to `SliderPeer` succeeds and the returned brush draws `RGB(54, 119, 252)`, which is 0x00FC7736 as a `COLORREF`. The box then matches the form.

The main design question is who owns the brush. `paintControls` can create and delete one because it also does the filling. A brush returned from a colour message is used after the handler has returned, and the control does not delete it. Creating one per message would leak a GDI object at each repaint. Keeping one for the life of the form would need another member and a deletion in the destructor. The stock `DC_BRUSH` avoids both: `SetDCBrushColor` stores the colour in the device context, and the brush itself belongs to Windows.

The limit of the stock brush is that it takes its colour from whichever device context it is used in. This suits a colour message, because the control passes the context it is about to paint with. I put that condition in the comment of the new `colourBrush` helper, since a caller who used the brush in another context would get that context's colour instead. I expect the trackbar and the button to fill through the context they hand over, but this still has to be checked on a real window with and without visual styles.

I let `paintControls` use the same helper. Then the fill and the answers to the children come from one conversion of `backColour`, and the conditional `DeleteObject` is no longer needed. The colour on screen stays the same, and the branch without a colour still takes `GetSysColorBrush(COLOR_BTNFACE)`.

For the children, the `childBackground` helper first runs `DefWindowProcA` and then overrides the background colour and the brush. The default handling also prepares the context, including its text colour, and skipping it would leave whatever the context held before. I do not want to choose a text colour here, because a button's caption is drawn on the button's own face and not on the form. `SetBkColor` is set along with the brush so that anything the control draws with an opaque background agrees with the fill.

The slider needs an explicit type check because `WM_CTLCOLORSTATIC` is shared. The text box must go on looking like a field that holds text, with the window colour behind it, so its test stays first and its answer is unchanged. Other kinds of peer that might send this message, such as a combo box in some state, keep the default. `WM_CTLCOLORBTN` comes only from buttons, so there the presence of `backColour` is a sufficient condition. A push button draws its face itself, so for it the brush matters only at the margins, such as outside rounded corners.

If `backColour` is empty, neither new branch is taken and both messages get the default answer as before. A `WM_CTLCOLORSTATIC` from a window that matches no peer gives `nullptr` from the lookup, and casting that is harmless, so it also gets the default. That can happen while a control is still being constructed, before the form holds its peer; the first real painting probably comes later than that.

A test can send both messages to the form's window with a memory device context. On a form with {54, 119, 252} and a slider, the result should be the stock `DC_BRUSH`, and `GetDCBrushColor` and `GetBkColor` on that context should both give 0x00FC7736; the same holds for a button. On a form without a colour, the result should match what `DefWindowProcA` returns for the same message. On the coloured form, the text box should still return the `COLOR_WINDOW` brush, which guards the type checks on the shared message.

@@ -4,6 +4,8 @@
  * messages into painting, focus moves, and calls on controls or on the form's events. Light
  * controls have no window, so the form paints them in the order they were added and hit-tests them
  * in reverse, while windowed controls are found by their child window and get its notifications.
+ * On a form with a background colour of its own, the slider and the buttons get that colour behind
+ * them when they ask for it.
  * The pressed control and the set of held buttons are shared by the button, move and capture
  * handling and must change together. The window is created in the constructor and destroyed in the
  * destructor's body, while the peers still exist.
@@ -136,6 +138,27 @@
         toolkit::PixelRect fromRect(const RECT &rect)
         {
             return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+        }
+
+        // The stock DC brush in this colour; it belongs to Windows, so nobody has to delete it. The
+        // colour is kept in the device context, so the brush must be used with this one only.
+        HBRUSH colourBrush(HDC dc, const toolkit::Colour &colour)
+        {
+            ::SetDCBrushColor(dc, RGB(colour.red, colour.green, colour.blue));
+            return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+        }
+
+        // The answer to a WM_CTLCOLOR message of a child window that is to have this colour behind
+        // it. The control fills its background with the brush after the message has returned.
+        std::intptr_t childBackground(
+                HWND form, UINT message, WPARAM wParam, LPARAM lParam, const toolkit::Colour &colour)
+        {
+            // The default handling prepares the device context, the text colour included; only the
+            // background differs from it.
+            ::DefWindowProcA(form, message, wParam, lParam);
+            auto *dc = fromInteger<HDC>(wParam);
+            ::SetBkColor(dc, RGB(colour.red, colour.green, colour.blue));
+            return reinterpret_cast<std::intptr_t>(colourBrush(dc, colour));
         }
     }
 
@@ -466,13 +489,10 @@
     {
         RECT client {};
         ::GetClientRect(m_window, &client);
-        HBRUSH background = m_spec.backColour
-                ? ::CreateSolidBrush(RGB(m_spec.backColour->red, m_spec.backColour->green, m_spec.backColour->blue))
-                : ::GetSysColorBrush(COLOR_BTNFACE);
+        // Both the stock brush and the system colour brush belong to Windows, so neither is deleted.
+        HBRUSH background = m_spec.backColour ? colourBrush(dc, *m_spec.backColour)
+                                              : ::GetSysColorBrush(COLOR_BTNFACE);
         ::FillRect(dc, &client, background);
-        // Only the brush created here is deleted; the system colour brush belongs to Windows.
-        if (m_spec.backColour)
-            ::DeleteObject(background);
         for (const std::unique_ptr<LightPeer> &light : m_lights)
         {
             if (light->shown())
@@ -651,10 +671,13 @@
                 return 0;
             }
             break;
-        // Windows sends this message, not WM_CTLCOLOREDIT, for a read-only edit control.
+        // Windows sends this message, not WM_CTLCOLOREDIT, for a read-only edit control. A slider
+        // sends it too.
         case WM_CTLCOLORSTATIC:
+        {
+            WindowedPeer *peer = windowedPeer(fromInteger<HWND>(lParam));
             // A read-only text box still looks like one that holds text.
-            if (dynamic_cast<TextBoxPeer *>(windowedPeer(fromInteger<HWND>(lParam))) != nullptr)
+            if (dynamic_cast<TextBoxPeer *>(peer) != nullptr)
             {
                 auto *dc = fromInteger<HDC>(wParam);
                 ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
@@ -663,6 +686,16 @@
                 // above. It is a system brush, so nobody has to delete it.
                 return reinterpret_cast<std::intptr_t>(::GetSysColorBrush(COLOR_WINDOW));
             }
+            // The slider has no face of its own, so the form's colour shows all around its parts.
+            if (m_spec.backColour && (dynamic_cast<SliderPeer *>(peer) != nullptr))
+                return childBackground(window, message, wParam, lParam, *m_spec.backColour);
+            break;
+        }
+        case WM_CTLCOLORBTN:
+            // A button draws its own face; the brush fills what the face leaves free, such as the
+            // outside of rounded corners. Without a colour of the form's own the default remains.
+            if (m_spec.backColour)
+                return childBackground(window, message, wParam, lParam, *m_spec.backColour);
             break;
         case WM_ACTIVATE:
             // The control that had the focus gets it back; at first, the first in the tab order.
